The exported default settings have documented limits. For example, `process_win_freq` is 5..25 and `peak_threshold` is 25..70 microvolts. Nothing ties the numbers written here to those limits, so a mistyped default builds cleanly and only shows once a host uses it. The build should fail, naming the field, when a default leaves its documented range. It should also fail when `sampling_rate` or `fft_window` in `MathLibSettingDefault` is no longer 0, because hosts are told to fill those two in. Default values, exported names and linkage must stay as they are for C and C++ hosts.

The four default records are plain `const` aggregates filled with bare integers and booleans. The only guidance beside each number is a comment with the field name. The limits live in the public header as comments, for example 50..120 microvolts for `amplitude_threshold` and 1..4 for `mental_estimation_sec`. The compiler therefore has no opinion on whether a default respects its own documentation.

That matters because hosts are meant to start from these records. A default outside its range is handed to every host that copies the record and leaves the field alone. The engine would then probably refuse the setting or work badly with it, and the failure would appear far from the line that caused it. The values are known when this file is compiled, so that is the cheapest moment to catch the mistake.

The obstacle is that a member of a `const` object of class type cannot be read in a constant expression, even when its initializer is constant. A `static_assert` on `MathLibSettingDefault.process_win_freq` is thus rejected today. Defining the four records as `constexpr` removes that obstacle. The object stays const and the initializers stay the same. The header has already declared each name `extern` with C linkage, so a `constexpr` definition here keeps external linkage and the exported symbol. The header can keep its `extern const` declarations, since a variable does not need `constexpr` on every declaration.

I considered checking the values at run time, but that needs a place to run and a way to report, and this file has only definitions. I also considered named constants for each limit. They would be used once each and would suggest a public vocabulary that the header does not offer. A small `InRange` helper in an unnamed namespace, inclusive at both ends, keeps each assertion to a field and two numbers. It is only needed in this file, so it adds nothing to the interface.

Take `amplitude_threshold`, which is 70. Under the present lines, changing it to 45 compiles without a word and exports 45. With the assertion, `InRange(45, 50, 120)` is false and the build stops with a message naming `amplitude_threshold` and 50..120. The real value gives `InRange(70, 50, 120)`, which is true, so the build goes on and the exported record still holds 70.

Not every field has a two-sided range. `band_power_threshold` is documented as 600000 or more and `artifact_sequence_sec` as 4 or more, so those two get a plain lower-bound comparison instead of an invented maximum. The present 800000 passes the first of them. Fields for which the header gives no limit, such as `peak_win_ms`, `total_power_threshold` and `quality_history_length`, stay unchecked, because any number I chose for them would be a new rule and not a check of an existing one.

`sampling_rate` and `fft_window` need the opposite treatment. Both are 0 on purpose, and the header tells a host to fill in at least those two before creating an engine. A range check on a usable window length would reject the intended default. I assert that both are exactly 0 instead. If someone later puts 250 in `sampling_rate` as a convenience, the build stops and the documented contract has to be reconsidered first.

The limits now stand in two places, the header comments and the assertions, so a comment at the helper says that the two must move together. There is no run-time behaviour to test beyond what already holds. A useful test reads the four records from a C host and compares a few fields, such as `process_win_freq` at 25 and `peak_threshold` at 30, which pins both the values and the external linkage. The assertions themselves are exercised by every build, and temporarily setting one field out of range is enough to confirm that its message reads well.

@@ -2,13 +2,24 @@
 
 // Definitions of the exported records, constants and texts. They are declared
 // with C linkage inside OviMath::Types, so C hosts find them under their
-// plain names and C++ code under the namespace.
+// plain names and C++ code under the namespace. The default settings are
+// constexpr so that their documented ranges can be checked at compile time.
 
 namespace OviMath::Types {
 
+namespace {
+
+// True when value lies in low..high, both ends included. The limits used below
+// are those documented in kalo_artifacts/types.h; change them together.
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) {
+    return low <= value && value <= high;
+}
+
+} // namespace
+
 extern "C" {
 
-const _MathLibSetting MathLibSettingDefault = {
+constexpr _MathLibSetting MathLibSettingDefault = {
     /* sampling_rate */ 0,
     /* process_win_freq */ 25,
     /* fft_window */ 0,
@@ -19,7 +30,15 @@
     /* channel_for_analysis */ 0,
 };
 
-const _ArtifactDetectSetting ArtifactDetectSettingDefault = {
+// Both are 0 on purpose: the host has to fill them in.
+static_assert(MathLibSettingDefault.sampling_rate == 0, "default sampling_rate must be 0");
+static_assert(MathLibSettingDefault.fft_window == 0, "default fft_window must be 0");
+static_assert(InRange(MathLibSettingDefault.process_win_freq, 5, 25),
+              "default process_win_freq must be in 5..25");
+static_assert(InRange(MathLibSettingDefault.n_first_sec_skipped, 4, 6),
+              "default n_first_sec_skipped must be in 4..6");
+
+constexpr _ArtifactDetectSetting ArtifactDetectSettingDefault = {
     /* amplitude_threshold */ 70,
     /* bad_samples_percent */ 50,
     /* band_power_threshold */ 800000,
@@ -31,16 +50,33 @@
     /* quality_history_length */ 100,
 };
 
-const _ShortArtifactDetectSetting ShortArtifactDetectSettingDefault = {
+static_assert(InRange(ArtifactDetectSettingDefault.amplitude_threshold, 50, 120),
+              "default amplitude_threshold must be in 50..120");
+static_assert(InRange(ArtifactDetectSettingDefault.bad_samples_percent, 20, 70),
+              "default bad_samples_percent must be in 20..70");
+static_assert(ArtifactDetectSettingDefault.band_power_threshold >= 600000,
+              "default band_power_threshold must be 600000 or more");
+static_assert(ArtifactDetectSettingDefault.artifact_sequence_sec >= 4,
+              "default artifact_sequence_sec must be 4 or more");
+
+constexpr _ShortArtifactDetectSetting ShortArtifactDetectSettingDefault = {
     /* peak_win_ms */ 200,
     /* peak_area_ms */ 200,
     /* peak_threshold */ 30,
 };
 
-const _MentalAndSpectralSetting MentalAndSpectralSettingDefault = {
+static_assert(InRange(ShortArtifactDetectSettingDefault.peak_threshold, 25, 70),
+              "default peak_threshold must be in 25..70");
+
+constexpr _MentalAndSpectralSetting MentalAndSpectralSettingDefault = {
     /* mental_estimation_sec */ 2,
     /* spectral_averaging_sec */ 2,
 };
+
+static_assert(InRange(MentalAndSpectralSettingDefault.mental_estimation_sec, 1, 4),
+              "default mental_estimation_sec must be in 1..4");
+static_assert(InRange(MentalAndSpectralSettingDefault.spectral_averaging_sec, 1, 4),
+              "default spectral_averaging_sec must be in 1..4");
 
 const int32_t BufferSize = 15000;
 const int32_t MentalValueArraySize = 150;
